requestPointerLock() ignores its argument. A page that passes { unadjustedMovement: true } gets an ordinary lock and a promise that resolves, so it cannot tell that raw movement was not granted and cannot fall back. We have no way to ask for raw movement, so such a call should return a promise rejected with a NotSupportedError, without starting a lock request or firing pointerlockerror. An options value that cannot be converted, or whose getter throws, should reject the promise with that error, not throw. Calls with no argument, null, or the option absent or false should request the lock as they do now.

Element_requestPointerLock_Method checks the receiver, calls PendingPromise::Begin and goes straight on to PointerLock::Request. Nothing between those steps looks at info[0], so whatever script passes as the first argument is dropped. For most arguments that is harmless, but unadjustedMovement is a request for a different kind of lock. A game that asks for raw movement gets a lock whose promise resolves with undefined, which reads as a yes to the whole request.

The engine side cannot honour the option today. PointerLock::Request takes an element and a Done callback and nothing that describes movement, and I am changing only the binding. The honest answer is therefore a rejection with DOMExceptionCode::kNotSupportedError, which is the name pages already expect when raw movement is unavailable. A page can catch it and call again without the option, and it then knows what it has. Granting the lock and printing a warning would leave script as uninformed as it is now.

The check belongs before PointerLock::Request, not in its callback. Once Request runs, it may use the user's activation and change the lock, and undoing that from the callback would mean exiting a lock the page has just been given. Rejecting first leaves any lock the page already holds alone. The cost is that pointerlockerror does not fire for this refusal, because that event comes from Request. I accept that and say so in the comment above the method, since the promise carries the answer.

The next question is where conversion errors go. The method's rule is that only a wrong receiver throws and everything later reaches script through the promise. DictionaryGet and ToBoolean report failure by throwing into the isolate, so calling them bare would make requestPointerLock(5) throw synchronously and break that rule. I wrap both calls in a v8::TryCatch and reject with the caught value. This also means the options have to be read after Begin, because until then there is no promise to reject.

PendingPromise already has RejectNow, but it builds a TypeError from fixed text. That would replace an error thrown by the page's own getter with one of ours, and it cannot carry a DOMException at all. So I add a small RejectPending that takes any value and rejects in the promise's context. The Request callback's failure branch does the same thing with its DOMException, so it uses the helper too. It still runs inside RunInContext, because that callback may run outside any script call, whereas the two new rejections happen during the call itself.

Two details in the catch path matter. I take the exception and then call Reset on the TryCatch, so that nothing is left pending when the resolver runs. If the script is being terminated while a getter runs, there is no useful value to reject with, and the Check on Reject would probably bring the process down. In that case the reader returns false without touching the promise, and the method returns without asking for a lock.

Take requestPointerLock({unadjustedMovement: true}) on an element, with a click just behind it. Under the present lines the object is never read, Request runs, and on kNone the promise resolves with undefined. Under the new lines ReadUnadjustedMovement sets the flag to true, the promise is rejected with a NotSupportedError, and Request is not called. Now take an options object whose unadjustedMovement getter throws new Error("x"). Today the getter never runs and the lock is requested. Afterwards the promise is rejected with that same Error object, and again there is no request.

The default path has to stay as it is. With no argument info[0] is undefined, and DictionaryGet accepts undefined and null and gives undefined for the absent member, which ToBoolean turns into false. An empty object ends the same way. The member follows ordinary boolean conversion, so a truthy string such as "yes" counts as true and is refused. A number as the whole argument is not a dictionary, so it now rejects with a TypeError where it used to be ignored. That is a visible change, but it is what a typed options argument implies.

A test should pin down that the true case rejects with the name NotSupportedError, that document.pointerLockElement is unchanged afterwards, and that a following call without options can still lock. It should check that a throwing getter and the argument 5 both give a rejected promise and no synchronous exception, and that the getter's error arrives as the identical object. It should also cover no argument, null, {} and an explicit false, each of which must still reach Request. Finally, a failed ordinary request should still reject with the code and message that Request hands to the callback, because that branch now goes through RejectPending.

@@ -1,5 +1,5 @@
-// requestPointerLock(), exitPointerLock() and pointerLockElement
-// (core/pointer_lock).
+// requestPointerLock() with its PointerLockOptions, exitPointerLock() and
+// pointerLockElement (core/pointer_lock).
 
 #include <string>
 #include <utility>
@@ -16,8 +16,46 @@
 namespace blink {
 namespace custom {
 
+namespace {
+
+// Rejects with `reason` as it is, where PendingPromise::RejectNow makes a TypeError. The caller has
+// a handle scope open and is in a call from script or in RunInContext.
+void RejectPending(PendingPromise& pending, v8::Local<v8::Value> reason) {
+  v8::Isolate* isolate = pending.isolate;
+  pending.resolver.Get(isolate)
+      ->Reject(pending.context.Get(isolate), reason)
+      .Check();
+}
+
+// Reads PointerLockOptions.unadjustedMovement from `options`; false when absent. Returns false when
+// the conversion threw, having rejected `pending` with what was thrown.
+bool ReadUnadjustedMovement(PendingPromise& pending,
+                            v8::Local<v8::Value> options, bool* out) {
+  static constexpr bindings::ExceptionContext kContext = {
+      bindings::ExceptionContext::Kind::kOperation, "Element",
+      "requestPointerLock"};
+  v8::Isolate* isolate = pending.isolate;
+  const bindings::ArgContext argument{isolate, &kContext, 1};
+  const bindings::ArgContext member{isolate, &kContext, 0, "unadjustedMovement",
+                                    "PointerLockOptions"};
+  v8::TryCatch try_catch(isolate);
+  v8::Local<v8::Value> value;
+  if (bindings::DictionaryGet(argument, options, "unadjustedMovement", &value) &&
+      bindings::ToBoolean(member, value, out))
+    return true;
+  // A script being terminated has nobody left to hear of the rejection.
+  if (try_catch.HasTerminated()) return false;
+  v8::Local<v8::Value> thrown = try_catch.Exception();
+  try_catch.Reset();
+  RejectPending(pending, thrown);
+  return false;
+}
+
+}  // namespace
+
 // A wrong receiver throws at once; after that, the outcome reaches script through the promise,
-// which Begin has already returned when the request starts.
+// which Begin has already returned when the request starts. Bad options and unadjustedMovement
+// reject it without a request, so no "pointerlockerror" fires for them.
 void Element_requestPointerLock_Method(
     const v8::FunctionCallbackInfo<v8::Value>& info) {
   Element* element = bindings::ToImpl<Element>(info.Holder());
@@ -27,6 +65,17 @@
   }
   std::unique_ptr<PendingPromise> pending = PendingPromise::Begin(info);
   if (!pending) return;
+  bool unadjusted_movement = false;
+  if (!ReadUnadjustedMovement(*pending, info[0], &unadjusted_movement)) return;
+  // PointerLock::Request cannot ask for raw movement. Saying so lets the page try again without
+  // the option, where an ordinary lock would pass for the one it wanted.
+  if (unadjusted_movement) {
+    RejectPending(*pending, bindings::CreateDOMException(
+                                info.GetIsolate(),
+                                DOMExceptionCode::kNotSupportedError,
+                                "Unadjusted movement is not supported."));
+    return;
+  }
   // The bound callback owns the pending promise, since the unique_ptr moves into it. The resolver
   // and context handles thus last exactly as long as the callback, and no cleanup is needed here.
   PointerLock::Request(
@@ -49,10 +98,8 @@
               if (code == DOMExceptionCode::kNone)
                 resolver->Resolve(context, v8::Undefined(isolate)).Check();
               else
-                resolver
-                    ->Reject(context,
-                             bindings::CreateDOMException(isolate, code, message))
-                    .Check();
+                RejectPending(*pending, bindings::CreateDOMException(
+                                            isolate, code, message));
             });
           },
           std::move(pending)));
